In the test of the independently written file, a failing case that has no options makes the failure message read an argument that does not exist, so the test may crash instead of reporting the wrong row order. Where there are options, the message gives just the first one, so several sort cases look alike. A failure there should safely identify the whole command and the locale.

The loop over `cases` starts each `args` with `ls` and `--json`, appends `c.args`, and labels both order checks with `args[2]`. That index assumes at least one option. The first case in the table has an empty `c.args`, so its `args` holds two strings, at indexes 0 and 1, and `args[2]` lies past the end of the vector. GoogleTest evaluates the streamed message only when a check fails, which is why the mistake stays hidden while the default order is right. If that order ever breaks, the test reads a `std::string` that was never constructed. This is undefined behaviour, and it can crash the run or print garbage at the moment the expected and actual orders are needed.

The label is also weak when the index is valid. For a case with `--sort` and `5:desc`, `args[2]` is `--sort`, which is the same text that a case with `--sort` and `3` gives. Neither message says whether the en_US or the en_GB run went wrong.

I could guard the index, for example by printing an empty label when `args` has two elements, but that keeps the ambiguity. Printing `args.back()` is always safe here because `args` is never empty, yet for the case without options it would say `--json`, and elsewhere it would drop the option that the value belongs to. Joining all the arguments solves both problems, so I add a small `CommandLine` helper that puts one space between arguments and makes no assumption about their number. It does no shell quoting, because the text is for a reader and is never executed.

For the case without options, the present label is an out-of-bounds read, while the new one is `ls --json`. For the descending sort on column 5, the present label is `--sort` and the new one is `ls --json --sort 5:desc`. I attach this text with `SCOPED_TRACE` rather than streaming it twice, so it applies to every check made during that iteration, probably including any that `RunIn` makes itself. Each order check then streams only its locale. The trace string is now built on every iteration, not just on failure, but that cost is trivial next to starting two processes per case.

The expected orders, the arguments passed to `RunIn` and the fallback from an empty `c.gb` to `c.us` all stay as they are, so the test accepts and rejects the same output as before. Since a passing run never prints the label, a mistake in it would go unnoticed again. For that reason I pin `CommandLine` with its own test: one command without options, which is the length that broke the old label, and one with an option and its value. I also say in the table's comment that the first case has no options, so that the next person to index into `args` is warned.

@@ -321,6 +321,23 @@
     EXPECT_EQ(order("de_DE.UTF-8"), "1,25 1,5 3/4/2004 4/3/2004 12.1.2003 1.2.2004 ");
 }
 
+// The arguments as one line, to name a run in a failure message however many options it has.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+TEST_F(Ls, AFailureNamesTheWholeCommand) {
+    // Without options there is nothing after "--json" to name the run by.
+    EXPECT_EQ(CommandLine({"ls", "--json"}), "ls --json");
+    EXPECT_EQ(CommandLine({"ls", "--json", "--sort", "5:desc"}), "ls --json --sort 5:desc");
+}
+
 // A file from the independent writer (tools/reference): every record's first field is its date,
 // different in each, so the dates name the rows.
 TEST_F(Ls, RowsOfAnIndependentlyWrittenFileInEachLocale) {
@@ -333,8 +350,8 @@
         std::string us;  // month first
         std::string gb;  // day first; empty: as in the US
     } cases[] = {
-        // By type, ties by category (Home, Unfiled, Work); a type that no longer exists is
-        // Unfiled; the deleted record is never listed.
+        // No options: by type, ties by category (Home, Unfiled, Work); a type that no longer
+        // exists is Unfiled; the deleted record is never listed.
         {{}, "12/1/2003 2004 5/1/2004 03/06 1/2/2004 06/2004 7/4/2004 ", ""},
         // Dates: a two-part date without a year first, a year alone before its days.
         {{"--sort", "3"},
@@ -361,9 +378,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"ls", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(FirstFields(RunIn("en_US.UTF-8", args), " "), c.us) << args[2];
+        // The whole command, since a case may have no options and several share their first one.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(FirstFields(RunIn("en_US.UTF-8", args), " "), c.us) << "under en_US";
         EXPECT_EQ(FirstFields(RunIn("en_GB.UTF-8", args), " "), c.gb.empty() ? c.us : c.gb)
-            << args[2];
+            << "under en_GB";
     }
 
     // Sorting on the masked column prints an empty masked value as "" but a filled one as ****,
